When a caption picture check in the panel's largest-value tests fails, it gives only a count of differing pixels. It does not say where they are or what colours were found, so a wrapped shade looks like a stray pixel. The check can also pass without comparing anything: where two grabbed pictures are both smaller than the compared area, the missing pixels count as equal. A failure should report the place and both colours of the first difference, and a picture too small for the compared area should fail. The comparison needs a case of its own.

Both shade cases rest on `Differ`, which walks a `w` by `h` area, compares `Pixel(x, y)` of two bitmaps and returns the number of mismatches. The cases then expect that number to be 0. That is a sound test of equality as long as both pictures cover the area, but it has two weaknesses: it says little when it fails, and in one situation it cannot fail at all.

The second weakness matters more. `TCanvas::Pixel` returns -1 outside the surface. If two grabbed pictures are both smaller than the compared area, every missing position gives -1 on both sides and counts as a match. Take the extreme example of two empty pictures in the twice-set height case: the loops visit 220 times 120, or 26400, positions, compare -1 with -1 each time, and `Differ` returns 0. The check passes although no painted pixel was examined. I have no sign that the grab comes out too small today, but a test of painting should not be satisfied by missing paint.

The first weakness shows up as soon as something does break. Suppose a caption 9000000 high painted its shade wrongly from row 12 down. Today the failure would say that some number is not 0, followed by the caption height. Whether the fault starts at the top row, fills a band or is one odd pixel has to be found by adding prints and running again. For a shade computed from a fraction of the height, the row where the pictures part is the most useful fact, and the loop already has it in hand when it counts.

So I replace `Differ` with `SameTopLeft`, which returns a `testing::AssertionResult`. It first checks that each bitmap is at least `w` by `h`, and names the expected or the actual picture with its real size if one is not. It then compares as before, keeping the count, a description of the first mismatch and the row of the last one. With the two empty pictures the result becomes a failure reading "expected picture is only 0 x 0, not 220 x 120". With the wrong shade it gives the count out of 6000 pixels, the column and row of the first mismatch with both colours, and the last row affected.

I considered keeping the integer and adding size expectations in each test. That would repeat the same precondition beside every comparison, and the next picture case could forget it. Putting `EXPECT_EQ` inside the pixel loop would give positions too, but it could print thousands of failures for one bad caption. An `AssertionResult` carries one message, and `EXPECT_TRUE` prints it while the caption height or shade number can still be streamed after it.

The size rule is "at least", not "exactly". The first case compares only 200 by 30 pixels of a form that is 400 by 300, so a larger picture is normal there. The twice-set case compares the form's full 220 by 120, and a grab of that size satisfies the rule. I expect the grab to have the form's size, since the present checks already treat those areas as painted. Colours are printed in hexadecimal because a decimal colour value hides its channels. A small `HexColour` does this with `std::snprintf`, which needs `<cstdio>`, since number formatting does not carry over from one `<<` to the next on an `AssertionResult`.

The order of the arguments now has a meaning, because the message says which colour was found instead of which. In the tall caption case the 10,000 high picture is the expected one, and it already comes first. In the twice-set case the picture painted once at height 300 is the reference, so `*once` goes first and `*twice` second. The areas, caption heights and shade list stay as they are, and any mismatch that fails today still fails.

Because the comparison now makes decisions of its own, it deserves a direct case. I fill two 10 by 10 bitmaps with the canvas's default brush, so the test does not depend on what a new bitmap contains, and expect them to match. Comparing one bitmap with itself over 11 by 10 and over 10 by 11 must fail. Passing the same object twice matters here, because its pixels cannot differ, so only the size rule can cause the failure, and each direction is tried separately.

Then I set the pixel at column 3, row 4 to black in the second bitmap. The comparison must fail, and its message must contain "1 of 100 pixels differ, the first at column 3, row 4". That pins both the count and the order of the coordinates. I leave the hexadecimal text out of the expectation, because the position is what the case needs to prove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,12 +34,37 @@
     return CaptionShot({220, 120, 220, 120}, shade, heights);
 }
 
-int Differ(TBitmap& a, TBitmap& b, int w, int h)
+std::string HexColour(TColor c)
 {
-    int n = 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// Whether the w x h pixels at the top left of two pictures are the same; a failure tells how
+// many differ, the first of them and the last row with one. A picture smaller than w x h
+// fails: outside it every pixel reads -1, which would pass for the same in both.
+testing::AssertionResult SameTopLeft(TBitmap& expected, TBitmap& actual, int w, int h)
+{
+    for (TBitmap* b : {&expected, &actual})
+        if (b->Width() < w || b->Height() < h)
+            return testing::AssertionFailure() << (b == &expected ? "expected" : "actual") << " picture is only "
+                                               << b->Width() << " x " << b->Height() << ", not " << w << " x " << h;
+    int n = 0, lastRow = 0;
+    std::string first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y);
-    return n;
+        for (int x = 0; x < w; ++x) {
+            const TColor want = expected.Canvas()->Pixel(x, y);
+            const TColor got = actual.Canvas()->Pixel(x, y);
+            if (want == got) continue;
+            if (n++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " (" + HexColour(got) +
+                        " instead of " + HexColour(want) + ")";
+            lastRow = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << w * h << " pixels differ, the first at " << first
+                                       << ", the last in row " << lastRow;
 }
 
 }  // namespace
@@ -59,6 +85,23 @@
     }
 }
 
+// The comparison the shade cases rest on finds a single pixel and says where it is, and
+// refuses a picture narrower or lower than what it compares.
+TEST(PanelLargestShade, TheComparisonFindsOnePixelAndRefusesASmallPicture)
+{
+    EnsurePlatform();
+    TBitmap plain(10, 10), spotted(10, 10);
+    for (TBitmap* b : {&plain, &spotted}) b->Canvas()->FillRect(Bounds(0, 0, 10, 10));
+    EXPECT_TRUE(SameTopLeft(plain, spotted, 10, 10));
+    EXPECT_FALSE(SameTopLeft(plain, plain, 11, 10));
+    EXPECT_FALSE(SameTopLeft(plain, plain, 10, 11));
+    spotted.Canvas()->SetPixel(3, 4, clBlack);
+    const testing::AssertionResult r = SameTopLeft(plain, spotted, 10, 10);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    EXPECT_NE(said.find("1 of 100 pixels differ, the first at column 3, row 4"), std::string::npos) << said;
+}
+
 // The top 30 rows of a caption 10,000 high are those of every taller one: the shade's
 // fraction of the height does not wrap.
 TEST(PanelLargestShade, InvertedVerticalShadeOfATallCaptionStartsAsAShorterOnes)
@@ -67,7 +110,7 @@
     const auto base = CaptionShown(10000, stVShadeInv);
     for (int h : {8985287, 9000000, 100000000, INT_MAX}) {
         const auto tall = CaptionShown(h, stVShadeInv);
-        EXPECT_EQ(Differ(*base, *tall, 200, 30), 0) << "caption " << h << " high";
+        EXPECT_TRUE(SameTopLeft(*base, *tall, 200, 30)) << "caption " << h << " high";
     }
 }
 
@@ -78,6 +121,6 @@
     for (TShadeType st : {stDiagShade, stVShade, stVShadeInv, stVBump, stSoftBump, stHardBump, stIRadial, stORadial}) {
         const auto twice = HeightsShown({200, 300}, st);
         const auto once = HeightsShown({300}, st);
-        EXPECT_EQ(Differ(*twice, *once, 220, 120), 0) << "shade " << int(st);
+        EXPECT_TRUE(SameTopLeft(*once, *twice, 220, 120)) << "shade " << int(st);
     }
 }
